Reading a JSON string that holds an escape is needlessly slow. One `\n` or `\"` anywhere in a value makes the reader decode the whole string again one character at a time, growing the result with an append for each, even though most of the text is plain ASCII. Long descriptions with line breaks pay this on every import. We want plain text around escapes to be taken in larger pieces, so an escaped string costs little more than an unescaped one. Accepted input, refused input and the resulting strings must stay exactly as they are.

The cost sits in readEscapedString. readString scans forward from the opening quote and, as soon as it meets a backslash, hands over to readEscapedString, which begins again at start. From there each character that is not an escape goes through utf8Sequence, then through QChar::requiresSurrogates, and then into result by an append of its own. That work is the same for the letter "a" as for a four-byte sequence, and it happens because of a single escape that may be hundreds of characters away.

JsonReader exists for speed: it replaces a route through QJsonDocument that cost more than the import of the catalogue it was read for. Product texts with line breaks or quoted words are probably common in such data, so the escaped path deserves the same care as the plain one. The per-character loop gives correct results; it is only wasteful.

Take the JSON value "Line one\nLine two", where \n is the two-byte escape. At present readString walks the eight bytes of "Line one", finds the backslash and starts readEscapedString at the beginning. That loop makes sixteen calls to utf8Sequence and sixteen single-character appends for the two halves, besides handling the escape. With the new lines, "Line one" goes in with one append, the escape is handled as before, and "Line two" goes in with one more append. The result is the same seventeen characters.

The natural unit is therefore the run: everything from the current position up to the next quote or backslash. readEscapedString becomes a loop that appends one run, looks at the byte that ended it, and either finishes at the quote or goes on to the escape. The handling that starts at ++at can stay as it is, because at stands on a backslash there, just as it does now after the per-character branch has been passed over.

I put the run into a helper, appendPlainRun, which returns the position where it stopped and returns nullptr when it meets a malformed sequence. Inside a run, ASCII stretches are copied through QLatin1String, which needs no temporary string. Bytes from 0x80 up still go through utf8Sequence one sequence at a time, with the same surrogate split as today. An inner loop keeps consecutive sequences together, so text in a non-Latin script does not fall back to looking for an ASCII stretch after every letter.

The obvious shortcut would be to check each run with isWellFormedUtf8 and append QString::fromUtf8 of it, as readString does with a whole string. I reject that for a reason of correctness. QString::fromUtf8 drops a byte order mark at the start of its input. Today the escaped path keeps U+FEFF wherever it stands, because every sequence is decoded by hand. If a run directly after an escape began with the bytes EF BB BF, converting it with fromUtf8 would silently lose that character. Decoding the sequences by hand keeps it.

Malformed input has to be refused exactly where it is refused now. In the present loop a sequence cut short by the closing quote fails, because the quote is not a valid continuation byte, and a sequence cut short by the end of the text fails on its length. The helper passes the same end to utf8Sequence as the old loop does, so both cases keep the same outcome. The caller turns nullptr into false.

An unterminated string must keep failing too. When a run reaches m_end without a quote, the helper returns m_end and readEscapedString returns false straight away. I have to test for this before reading *at, since the text need not be followed by any readable byte. An escape that is the last thing in the text leaves at equal to m_end, so the while condition stops the loop without reading further.

Finding the end of an ASCII stretch is a scan that readKey already has in its own loop: stop at a quote, at a backslash or at a byte from 0x80 up. Writing it a second time for the run helper would leave two copies of one condition that must agree. I move it into asciiRunEnd and let readKey call it. readKey still leaves m_at on the opening quote, and it still tests for the closing quote itself before the lookup, so its behaviour does not change.

readString can use the same scan, and it becomes simpler for it. Today it updates an ascii flag on every byte and makes all its decisions inside the loop. With asciiRunEnd it first skips the ASCII start of the string, and then a plain loop looks for a quote or a backslash in whatever remains. If that second loop does not move, the string is pure ASCII and fromLatin1 is enough, so the flag is no longer needed. The backslash still leads to readEscapedString with start, and reaching m_end still returns false.

A small gain falls out for strings with non-ASCII text and no escape. Take "Größe", which is seven bytes in UTF-8. Today isWellFormedUtf8 checks all seven from start. With the new lines asciiEnd stands after "Gr", so the check covers only the remaining five bytes. The conversion itself still runs fromUtf8 from start over the whole string, so the result is the same five characters, and a byte order mark at the start of an unescaped string is treated just as it is now.

I considered passing the already scanned part on to readEscapedString so that it could resume at the backslash. The position is in m_at, but the function would then depend on where its caller left the cursor, and the comment in readString explains that restarting at start is meant to avoid carrying anything over. The repeated scan covers only the text before the first backslash and is now a tight loop, so I keep the restart. I also leave out reserving space in result: its final length is unknown at that point, and a few large appends rarely reallocate.

Tests should pin down equality of results, not speed. Useful cases are an escape at the very start and at the very end of a string, two escapes next to each other so that the run between them is empty, and ASCII mixed with two-, three- and four-byte sequences around an escape. A byte order mark straight after an escape should come out as U+FEFF. On the refusing side there should be a truncated sequence before the quote, a lone continuation byte after an escape, a backslash as the last byte, and a string that never closes.

Keys deserve a case as well, since readKey now shares the scan: a plain key, a key with an escape and a key with a non-ASCII letter in one object should each come out unchanged. Comparing the results with QJsonDocument::fromJson followed by toVariant is the strongest check, because that equivalence is what the class promises. Nothing in the private interface has to change, as both new helpers are free functions working on pointers and a QString.

@@ -5,6 +5,9 @@
  * leaves the cursor just past what it consumed, which is where its caller goes on. A failure is
  * passed up as false through every level and ends the whole read, so cursor and depth are not
  * restored on that path.
+ *
+ * Text in strings is taken in runs that end at a quote or a backslash, so that an escape costs only
+ * its own decoding and not that of the text around it.
  */
 #include "JsonReader.h"
 
@@ -20,6 +23,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the plain ASCII text at at stops: at a quote, a backslash, a byte above 0x7F or end.
+const char* asciiRunEnd(const char* at, const char* end) {
+    while (at < end && *at != '"' && *at != '\\' && uchar(*at) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Bytes after the first in a UTF-8 sequence have 10 as their top two bits, that is 0x80 to 0xBF.
@@ -89,6 +100,39 @@
     return true;
 }
 
+// Appends the text from at up to the next quote or backslash, or up to end when there is neither,
+// and returns where it stopped; null when the text is not well-formed UTF-8. ASCII is copied a
+// stretch at a time. Other sequences are decoded here rather than by fromUtf8, which would drop a
+// byte order mark at the start of a run and replace malformed bytes.
+const char* appendPlainRun(QString& text, const char* at, const char* end) {
+    for (;;) {
+        const char* asciiEnd = asciiRunEnd(at, end);
+        if (asciiEnd > at) {
+            text.append(QLatin1String(at, asciiEnd - at));
+            at = asciiEnd;
+        }
+        while (at < end && uchar(*at) >= 0x80) {
+            char32_t codePoint = 0;
+            const int length = utf8Sequence(reinterpret_cast<const uchar*>(at),
+                                            reinterpret_cast<const uchar*>(end), &codePoint);
+            if (length == 0) {
+                return nullptr;
+            }
+            at += length;
+            // Code points above U+FFFF take two UTF-16 units: U+1F600 becomes D83D DE00.
+            if (QChar::requiresSurrogates(codePoint)) {
+                text.append(QChar(QChar::highSurrogate(codePoint)));
+                text.append(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                text.append(QChar(char16_t(codePoint)));
+            }
+        }
+        if (at >= end || *at == '"' || *at == '\\') {
+            return at;
+        }
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -272,12 +316,9 @@
     }
     // A plain ASCII key is looked up among those already read.
     const char* start = m_at + 1;
-    const char* at = start;
     // The scan uses its own pointer and leaves m_at on the opening quote, so a key with an escape
     // or a non-ASCII byte can be handed to readString from its start.
-    while (at < m_end && *at != '"' && *at != '\\' && uchar(*at) < 0x80) {
-        ++at;
-    }
+    const char* at = asciiRunEnd(start, m_end);
     if (at < m_end && *at == '"') {
         // The lookup wraps the input bytes without copying them; only a new key is inserted with a
         // copy of its own, so the table never points into the text.
@@ -293,65 +334,51 @@
     return readString(key);
 }
 
-// Scans for the closing quote and notes whether a byte above 0x7F was seen. Pure ASCII can then
-// skip the UTF-8 check, which is needed otherwise because fromUtf8 would replace malformed bytes
-// instead of failing.
+// Scans the ASCII start of the string first and then the rest, up to the closing quote. When there
+// is no rest the string is pure ASCII and skips the UTF-8 check, which is needed otherwise because
+// fromUtf8 would replace malformed bytes instead of failing.
 bool JsonReader::readString(QString& text) {
     const char* start = ++m_at; // after '"'
-    bool ascii = true;
-    while (m_at < m_end) {
-        const char c = *m_at;
-        if (c == '"') {
-            if (ascii) {
-                text = QString::fromLatin1(start, m_at - start);
-            } else {
-                if (!isWellFormedUtf8(start, m_at)) {
-                    return false;
-                }
-                text = QString::fromUtf8(start, m_at - start);
-            }
-            ++m_at;
-            return true;
-        }
-        if (c == '\\') {
-            // The escape reader begins again at start, so what was scanned before the backslash is
-            // decoded there and nothing has to be carried over.
-            return readEscapedString(start, text);
-        }
-        ascii = ascii && uchar(c) < 0x80;
-        ++m_at;
-    }
-    return false; // unterminated
+    const char* asciiEnd = asciiRunEnd(start, m_end);
+    m_at = asciiEnd;
+    while (m_at < m_end && *m_at != '"' && *m_at != '\\') {
+        ++m_at;
+    }
+    if (m_at >= m_end) {
+        return false; // unterminated
+    }
+    if (*m_at == '\\') {
+        // The escape reader begins again at start, so what was scanned before the backslash is
+        // decoded there and nothing has to be carried over.
+        return readEscapedString(start, text);
+    }
+    if (m_at == asciiEnd) {
+        text = QString::fromLatin1(start, m_at - start);
+    } else {
+        if (!isWellFormedUtf8(asciiEnd, m_at)) {
+            return false;
+        }
+        text = QString::fromUtf8(start, m_at - start);
+    }
+    ++m_at;
+    return true;
 }
 
 bool JsonReader::readEscapedString(const char* start, QString& text) {
-    // Character by character, as the JSON reader does with a string that holds escapes.
+    // Run by run: the plain text up to the next escape, then the character the escape stands for.
     QString result;
     const char* at = start;
     while (at < m_end) {
-        const char c = *at;
-        if (c == '"') {
+        at = appendPlainRun(result, at, m_end);
+        if (at == nullptr || at == m_end) {
+            return false; // malformed or unterminated
+        }
+        if (*at == '"') {
             m_at = at + 1;
             text = std::move(result);
             return true;
         }
-        if (c != '\\') {
-            char32_t codePoint = 0;
-            const int length = utf8Sequence(reinterpret_cast<const uchar*>(at),
-                                            reinterpret_cast<const uchar*>(m_end), &codePoint);
-            if (length == 0) {
-                return false;
-            }
-            at += length;
-            // Code points above U+FFFF take two UTF-16 units: U+1F600 becomes D83D DE00.
-            if (QChar::requiresSurrogates(codePoint)) {
-                result.append(QChar(QChar::highSurrogate(codePoint)));
-                result.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                result.append(QChar(char16_t(codePoint)));
-            }
-            continue;
-        }
+        // The run ended at a backslash.
         if (++at >= m_end) {
             return false;
         }
